Programs cannot use OSC 21, the colour control that addresses colours by key, because the terminal ignores it. They need separate OSC codes for the palette, foreground, background and cursor, and get one reply per colour.

Please support OSC 21 with semicolon-separated fields. The keys are `foreground`, `background`, `cursor` and palette indices 0 to 255. `key=?` queries, `key=colour` sets, and `key` or `key=` restores the default. Queries in one sequence share one reply, and a cursor without its own colour is reported with an empty value. Fields with unknown keys or unparsable colours are skipped. Existing colour sequences must behave as before.

The OSC dispatch lists the colour codes it knows as case labels, and those labels go from 12 straight to 104. Code 21 has none, so a program that sends it gets neither a colour change nor an answer. The state it needs is already here: `palette_` with `palette_default_`, and the overrides `osc_fg_`, `osc_bg_` and `osc_cursor_`. What is missing is a way to read key and value fields and apply them to that state.

I handle the new code inside `osc_color` instead of writing a separate member function. That function already receives the numeric code, the rest of the string and the terminator flag, and it already splits the string at semicolons into `parts`. A new member would need a declaration in the class, while the existing signature carries everything OSC 21 needs.

The mapping from 10, 11 and 12 to an override is spelled out twice today, once for the reset codes and once for setting. The mapping to the colour in effect is spelled out once, in the query. The new branch needs both, so I put them in two small lambdas, `override_of` and `in_effect`, and let the existing places use them. For the reset codes, `code - 100` turns 110, 111 and 112 into 10, 11 and 12, so the same three overrides are cleared as before. The colour change counter still goes up in the same places.

Each field is cut at its first equals sign. The three names become targets 10, 11 and 12, and any other key has to be a decimal number from 0 to 255. A field that meets neither condition is skipped and the loop goes on, so one unsupported key does not spoil the rest of the sequence. An unparsable colour is skipped in the same way, without touching the counter. A sequence with no fields holds a single empty key, which is skipped too, so it changes nothing and sends nothing.

A missing value and an empty value both mean reset. In both cases `parse_color` gives no colour, and assigning that empty optional to an override clears it, which is exactly what 110 to 112 do. Colours the host set as options therefore survive. For a palette entry the fallback is `palette_default_`, the same source that 104 restores from.

The cursor query differs from code 12 on purpose. Code 12 answers with the foreground when the cursor has no colour, because its reply must carry one. A keyed reply can leave the value empty, which tells the program that the cursor has no colour of its own. I keep the foreground fallback in the code 12 path and out of `in_effect`, so both behaviours hold.

Take `foreground=?;cursor=?` with no cursor colour set. Today it produces no output. With the new branch, the terminal sends one reply that starts with ESC ] 21, continues with `;foreground=` and the colour specification, then `;cursor=` with nothing after it, and ends with the terminator the query used. Now take `1=#ff0000;300=#00ff00;background`. Today it changes nothing. Afterwards palette entry 1 is red, 300 is skipped as out of range, the background override is dropped, and the counter has risen by two.

Fields are applied in order, so a query after a set in the same sequence reports the new colour. A test should pin down that order, the single combined reply, the empty cursor value, and both spellings of reset. It should also check that a skipped field leaves its neighbours working, and that a sequence which only sets colours sends no reply. Because the older paths now go through the lambdas, checks for setting, querying and resetting through 10 to 12 and 110 to 112 are worth having beside them, including the foreground answer to a code 12 query.

@@ -411,6 +411,7 @@
   case 10:
   case 11:
   case 12:
+  case 21:
   case 104:
   case 110:
   case 111:
@@ -454,9 +455,49 @@
     ++colors_gen_;
     return;
   }
-  // Drops only the override set through 10 to 12; colours set by the host as options are kept.
+  // Both take 10, 11 or 12 for the foreground, the background or the cursor.
+  auto override_of = [this](int target) -> std::optional<Rgb>& {
+    return target == 10 ? osc_fg_ : target == 11 ? osc_bg_ : osc_cursor_;
+  };
+  auto in_effect = [this](int target) -> std::optional<Rgb> {
+    return target == 10 ? foreground() : target == 11 ? background() : cursor_color();
+  };
+  if (code == 21) {
+    // Each part is a key and a value: "?" asks for the colour, an empty or missing value restores
+    // the default, and anything else sets it. Unknown keys and bad colours are skipped. All
+    // queries share one reply, where a cursor without a colour of its own has an empty value.
+    std::string answer;
+    for (auto part : parts) {
+      size_t eq = part.find('=');
+      std::string_view key = part.substr(0, eq);
+      std::string_view value = eq == std::string_view::npos ? "" : part.substr(eq + 1);
+      // Stays 0 for a key that has to be a palette index.
+      int target = key == "foreground" ? 10 : key == "background" ? 11 : key == "cursor" ? 12 : 0;
+      auto idx = to_int(key);
+      if (target == 0 && (!idx || *idx < 0 || *idx > 255))
+        continue;
+      if (value == "?") {
+        std::optional<Rgb> c = target ? in_effect(target) : palette_[*idx];
+        answer += ";" + std::string(key) + "=" + (c ? color_spec(*c) : "");
+        continue;
+      }
+      std::optional<Rgb> c = parse_color(value);
+      if (!c && !value.empty())
+        continue;
+      if (target)
+        override_of(target) = c;
+      else
+        palette_[*idx] = c.value_or(palette_default_[*idx]);
+      ++colors_gen_;
+    }
+    if (!answer.empty())
+      reply("\x1b]21" + answer + st);
+    return;
+  }
+  // Drops only the override set through 10 to 12 or 21; colours set by the host as options are
+  // kept.
   if (code >= 110) {
-    (code == 110 ? osc_fg_ : code == 111 ? osc_bg_ : osc_cursor_).reset();
+    override_of(code - 100).reset();
     ++colors_gen_;
     return;
   }
@@ -469,16 +510,14 @@
     if (target > 12)
       break;
     if (part == "?") {
-      std::optional<Rgb> c = target == 10   ? foreground()
-                             : target == 11 ? background()
-                                            : cursor_color();
+      std::optional<Rgb> c = in_effect(target);
       // The cursor may have no colour of its own; the foreground stands in, so c has a value when
       // it is dereferenced below.
       if (target == 12 && !c)
         c = foreground();
       reply("\x1b]" + num(target) + ";" + color_spec(*c) + st);
     } else if (auto c = parse_color(part)) {
-      (target == 10 ? osc_fg_ : target == 11 ? osc_bg_ : osc_cursor_) = *c;
+      override_of(target) = *c;
       ++colors_gen_;
     }
     ++target;
